When the string-table texts of an exception report are missing, the description of a fault says almost nothing. If a fault arrives before the texts are prepared, or an id is dropped because the table of prepared texts is full, neither the faulting address nor the kind of exception appears. These are the cases where a report is needed most. The description should then still give the origin, the address, and the exception's name or number in plain English, in both encodings. Descriptions whose texts are available must stay exactly as they are, and ExceptionText must still return "" for an unprepared id.

Describe takes its wording from ExceptionText, which only knows ids that went through PrepareExceptionText. That design is right for a signal handler, because loading a string there would allocate. Its cost is that a missing text comes back as "", and Describe passes that empty string straight on. The comment above kCodeTexts even admits that the description of such a code is empty.

The loss is worse than a missing sentence, because the formats also carry the data. The origin and record.ExceptionAddress are arguments of the kTextExceptionDetected text, and the number of an unknown code is an argument of kTextUnknownException. Format fills in the placeholders of the text it is given, so an empty text has no placeholder for them and the values vanish. The person reading the report then cannot tell a division by zero from a stack overflow.

There are at least two ways to get there. A fault can arrive during startup, before the preparation has run. The table can also be full, in which case PrepareExceptionText returns at the kMaxPreparedTexts check without telling anyone. A third way is an id whose string-table entry is absent: LoadString gives an empty text for it, so the prepared entry is empty as well.

Take a record with code 0xC0000094 at address 0x401000 and nothing prepared. Today the detection call gets "" and writes nothing, and the matching row of kCodeTexts leads to out.Str(""), which also writes nothing. What remains is at most the punctuation that closes the detection line. With built-in wordings the same record gives "Exception 'SYSTEM' detected at address 00401000", and the text for the code is "EXCEPTION_INT_DIVIDE_BY_ZERO".

A second example is 0xE06D7363, the code for a thrown C++ object, which has no row in kCodeTexts. It reaches the last Format call, and without kTextUnknownException its number is lost. With the built-in wording that call writes "Unknown exception, code E06D7363". The customer bit 0x20000000 is set in this code, so the detection line says 'SW' instead of 'SYSTEM'.

The obvious alternative is to let ExceptionText itself return a substitute. I decide against it because its header promises "" for an id that was never prepared, and the exception report also calls it for thread names and notices. A generic substitute there would change results that have nothing to do with the description. The choice belongs in Describe, which knows what each text is for and which arguments go with it.

Calling PrepareExceptionText on demand from Describe is not an option either. It takes g_prepareMutex and allocates, and the module promises to do neither inside a fault handler. The substitutes therefore have to be constants that exist from the start. A small helper, TextOr, asks ExceptionText and returns the given constant when the result is empty. It adds no lock and no allocation, so it is as safe in a handler as the lookup it wraps.

For codes without arguments I use the symbolic constant name as the substitute and keep it in the same row as the text id. A separate array of names could drift out of step with kCodeTexts when somebody adds a code, whereas a third column is hard to overlook. A macro that turns the constant into a string would save some typing, but twenty plain rows are easier to read and to search.

The three texts with arguments need substitutes that take the same arguments in the same order: a string and an address for the detection line, a string and an address for an access violation, and the code for an unknown exception. Each uses %08X for its number, as the comments on the ids in the header do for the string-table texts. An access violation that writes to 0x10 then gives "EXCEPTION_ACCESS_VIOLATION: 'WRITE' at address 00000010". The substitutes are pure ASCII, so the same bytes are valid UTF-8 and valid Windows-1250, and the dump file and the dialog can share them.

TextOr tests for an empty string and not for a missing entry. This covers the prepared-but-empty case along with the other two, and it needs no new access to the table. It works for each text separately: if only the text of one code is missing, the detection line still comes from the string table and only the second part falls back. A mixture of languages is acceptable here, since the alternative is no information. When a text is present, TextOr returns the same pointer that ExceptionText gives today, so normal descriptions keep their exact bytes.

A few comments have to follow. The one above kCodeTexts must no longer say that the description is empty, and it should explain the name column. The remark in PrepareExceptionText about a full table stays true for ExceptionText but should say what Describe does in that case. The introduction at the top of the module should mention the built-in wording too. No declaration in the header changes, so the callers of Describe and DescribeException compile as before.

A test should call Describe in a process that has prepared nothing, because the table is global and entries are never removed. It should pin the detection line, one code from kCodeTexts, an access violation and an unknown code, in both encodings, and check that ExceptionText still returns "" for the same ids. After PrepareExceptionText has run for those ids, the same records should give the string-table wording again. The existing tests prepare texts before they describe anything, so they probably never meet the substitutes, although the order in which they prepare them still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an exception record and a CPU context into text using only fixed buffers. The work has two
  * phases: PrepareExceptionText enters string-table texts into a fixed table during normal running,
  * and ExceptionText later finds them there without a lock, so an id has to be prepared before a
- * fault needs it. Describe picks the texts for a code and Dump prints the registers. Both write
+ * fault needs it. Describe picks the texts for a code, with a built-in English wording in place of
+ * any that is missing, and Dump prints the registers. Both write
  * through TextBuffer, with Format filling in the placeholders of the prepared texts.
  * DescribeException and DumpContext wrap the two around buffers of this module.
  */
@@ -55,32 +56,40 @@
 struct CodeText {
     DWORD code;
     unsigned textId;
+    const char* name;  // printed while the text is missing
 };
 
+// Built-in wordings for the texts with arguments, used while the string-table text is missing. Each
+// takes the same arguments in the same order as the text it replaces. They are plain ASCII, so the
+// same bytes serve both encodings.
+const char kBuiltinDetected[] = "Exception %s detected at address %08X";
+const char kBuiltinAccessViolation[] = "EXCEPTION_ACCESS_VIOLATION: %s at address %08X";
+const char kBuiltinUnknown[] = "Unknown exception, code %08X";
+
 // Codes whose text takes no arguments. Access violations are absent because Describe formats them
-// with the access kind and address. Each text id listed here must have gone through
-// PrepareExceptionText, otherwise the description of that code is empty.
+// with the access kind and address. Each text id listed here should have gone through
+// PrepareExceptionText, otherwise Describe can only print the name of the code.
 const CodeText kCodeTexts[] = {
-    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 12106},
-    {EXCEPTION_BREAKPOINT, 12107},
-    {EXCEPTION_DATATYPE_MISALIGNMENT, 12108},
-    {EXCEPTION_FLT_DENORMAL_OPERAND, 12109},
-    {EXCEPTION_FLT_DIVIDE_BY_ZERO, 12110},
-    {EXCEPTION_FLT_INEXACT_RESULT, 12111},
-    {EXCEPTION_FLT_INVALID_OPERATION, 12112},
-    {EXCEPTION_FLT_OVERFLOW, 12113},
-    {EXCEPTION_FLT_STACK_CHECK, 12114},
-    {EXCEPTION_FLT_UNDERFLOW, 12115},
-    {EXCEPTION_ILLEGAL_INSTRUCTION, 12116},
-    {EXCEPTION_IN_PAGE_ERROR, 12117},
-    {EXCEPTION_GUARD_PAGE, 12118},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, 12119},
-    {EXCEPTION_INT_OVERFLOW, 12120},
-    {EXCEPTION_INVALID_DISPOSITION, 12121},
-    {EXCEPTION_NONCONTINUABLE_EXCEPTION, 12122},
-    {EXCEPTION_PRIV_INSTRUCTION, 12123},
-    {EXCEPTION_SINGLE_STEP, 12124},
-    {EXCEPTION_STACK_OVERFLOW, 12125},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 12106, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {EXCEPTION_BREAKPOINT, 12107, "EXCEPTION_BREAKPOINT"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, 12108, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, 12109, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, 12110, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {EXCEPTION_FLT_INEXACT_RESULT, 12111, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {EXCEPTION_FLT_INVALID_OPERATION, 12112, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {EXCEPTION_FLT_OVERFLOW, 12113, "EXCEPTION_FLT_OVERFLOW"},
+    {EXCEPTION_FLT_STACK_CHECK, 12114, "EXCEPTION_FLT_STACK_CHECK"},
+    {EXCEPTION_FLT_UNDERFLOW, 12115, "EXCEPTION_FLT_UNDERFLOW"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 12116, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {EXCEPTION_IN_PAGE_ERROR, 12117, "EXCEPTION_IN_PAGE_ERROR"},
+    {EXCEPTION_GUARD_PAGE, 12118, "EXCEPTION_GUARD_PAGE"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 12119, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {EXCEPTION_INT_OVERFLOW, 12120, "EXCEPTION_INT_OVERFLOW"},
+    {EXCEPTION_INVALID_DISPOSITION, 12121, "EXCEPTION_INVALID_DISPOSITION"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, 12122, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {EXCEPTION_PRIV_INSTRUCTION, 12123, "EXCEPTION_PRIV_INSTRUCTION"},
+    {EXCEPTION_SINGLE_STEP, 12124, "EXCEPTION_SINGLE_STEP"},
+    {EXCEPTION_STACK_OVERFLOW, 12125, "EXCEPTION_STACK_OVERFLOW"},
 };
 
 }  // namespace
@@ -91,8 +100,8 @@
     std::lock_guard lock(g_prepareMutex);
     if (FindPrepared(id)) return;
     const std::size_t n = g_count.load(std::memory_order_relaxed);
-    // A full table drops the id silently, and ExceptionText then returns "" for it. Raise
-    // kMaxPreparedTexts when adding many texts.
+    // A full table drops the id silently. ExceptionText then returns "" for it, and Describe uses
+    // its built-in wording. Raise kMaxPreparedTexts when adding many texts.
     if (n == kMaxPreparedTexts) return;
     const std::string_view utf8 = res::LoadString(id);
     PreparedText& t = g_texts[n];
@@ -114,6 +123,17 @@
     if (!t) return "";
     return encoding == Encoding::Utf8 ? t->utf8 : t->cp1250;
 }
+
+namespace {
+
+// The prepared text of id, or fallback when there is none. An entry prepared from an id without a
+// string is empty and counts as missing too.
+const char* TextOr(unsigned id, Encoding encoding, const char* fallback) {
+    const char* text = ExceptionText(id, encoding);
+    return *text ? text : fallback;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(char* buffer, std::size_t capacity) : buf_(buffer), cap_(capacity) {
     if (cap_) buf_[0] = '\0';
@@ -300,7 +320,7 @@
 // one and in a plain full stop otherwise, and the text specific to the code follows.
 void Describe(TextBuffer& out, const EXCEPTION_RECORD& record, Encoding encoding) {
     const DWORD code = record.ExceptionCode;
-    Format(out, ExceptionText(kTextExceptionDetected, encoding),
+    Format(out, TextOr(kTextExceptionDetected, encoding, kBuiltinDetected),
            {(code & EXCEPTION_CUSTOMER_BIT) ? "'SW'" : "'SYSTEM'", record.ExceptionAddress});
     if (const char* facility = FacilityName(code)) {
         out.Str(" (");
@@ -314,17 +334,18 @@
         // checked before each is read, so a record without them reports a read at address 0.
         const bool write = record.NumberParameters > 0 && record.ExceptionInformation[0] != 0;
         const ULONG_PTR address = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
-        Format(out, ExceptionText(kTextAccessViolation, encoding), {write ? "'WRITE'" : "'READ'", address});
+        Format(out, TextOr(kTextAccessViolation, encoding, kBuiltinAccessViolation),
+               {write ? "'WRITE'" : "'READ'", address});
         return;
     }
     for (const CodeText& c : kCodeTexts) {
         if (c.code == code) {
-            out.Str(ExceptionText(c.textId, encoding));
+            out.Str(TextOr(c.textId, encoding, c.name));
             return;
         }
     }
     // Codes without a row in the table are reported by their number.
-    Format(out, ExceptionText(kTextUnknownException, encoding), {code});
+    Format(out, TextOr(kTextUnknownException, encoding, kBuiltinUnknown), {code});
 }
 
 // The kernel does the copying from this same process, so an unmapped address makes the call fail
